Several single-instance tests keep sockets and lock files as plain integers and close them by hand at the end. When an assertion fails on the way, the test returns early and the descriptors stay open in the test process, where later tests also run. Please make sure that the raw client connections, the descriptors that use up the process's limit, and the locks and sockets in the still-starting and lock-held-by-another tests are closed however the test ends. What the tests check should stay exactly as it is.

The helper `connect_to` returns an `int`, with -1 meaning that the connection failed. Each test that calls it owns the result and has to remember a `::close` for it. The same holds for the lock file that a test opens with `::open`, for the socket it gets from `bound_socket`, and for the vector that `take_every_descriptor` fills. Ownership is a matter of convention here, and nothing in the types says who closes what.

The convention breaks on early returns. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, so every `::close` further down is skipped. In the test with the silent and the trickling sender, three assertions follow the two connections, and both calls to `::close` come only after `trickle.join()`. If the four-byte `::send` fails, both connections stay open for as long as the process lives.

The test with the idle connections shows this with numbers. Suppose the first two calls to `connect_to` give 10 and 11, and the third gives -1. Today `ASSERT_GE(idle.back(), 0)` compares -1 with 0, fails and returns, while 10 and 11 are only integers in a vector and stay open. With owning elements the vector holds 10, 11 and -1 at that moment. Its destructor then closes 10 and 11 and does nothing for the -1. The assertion itself still compares the same numbers.

The loop that fills the listen queue has a leak that needs no failed assertion. It connects in the loop's third clause and only then tests `queued.size() < 1000`. If the queue ever accepts that many, the 1001st connection is open, the size is 1000, and the loop ends without putting that descriptor into `queued`. The closing loop walks only over `queued`, so this one is lost. The system's queue limit probably ends the loop earlier in most environments, but the code should not depend on that.

The program already has the right type for this. `Fd` in `platform/fd.h` closes its descriptor in its destructor, can be moved but not copied, and treats a negative value as holding nothing. The guard under test keeps its own descriptors in it. I prefer it to a small scope guard written for the tests, because a second type with the same job would only add something to learn. It already reaches this file through `single_instance.h`, but since the tests will name it directly, I include its header directly as well.

The main step is to let `connect_to` return an `Fd`. On failure it calls `fd.reset()` and returns the empty object, so `get()` gives -1, which is the value the callers compare today. The check for a failed connection therefore stays `>= 0`, only on `get()`. The comment on the helper should say that the returned object holds -1 in that case.

I leave `bound_socket` returning an `int` and wrap its result where a test keeps it. The constructor of `Fd` that takes an `int` is explicit, so `const Fd other(bound_socket(...))` shows plainly where ownership begins. Changing the return type would also reach into other callers of that helper, and these tests do not need that to be safe.

The loop over the queue needs some care, since an `Fd` cannot be copied. The loop variable becomes an `Fd`, and the body moves it into the vector. A moved-from `Fd` holds -1, and the third clause assigns the next connection to it, which is a valid use after a move. When the loop ends because of the limit of 1000, the variable still owns the extra connection and closes it on leaving the loop. The move operations are `noexcept`, so the vector can also grow by moving its elements.

The helpers for running out of descriptors profit most. `take_every_descriptor` can return a vector of `Fd`, and its comment must no longer tell the caller to close them. Freeing one descriptor for the client today takes `::close(fillers.back())` followed by `fillers.pop_back()`, and these two must stay in step. With owning elements `pop_back()` alone does both. Giving all of them back becomes `fillers.clear()`, which runs at the same point, straight after the pause of 300 milliseconds. That point matters, because the descriptors must return before the launch that follows, so here I release them explicitly instead of waiting for the end of the scope.

These two functions end in `std::_Exit`, which runs no destructors. The client in the first of them is therefore not closed by its `Fd` but by the end of the process. Today nothing closes it by hand either, so the result is the same and the exit status still depends only on `answered`.

In most of the other tests the closing moves a little later, from an explicit line to the end of the test body. With the silent and trickling senders, both connections now stay open while the test checks the outcome and reads the received message. That should be harmless, because the hand-over has already finished by then and the running instance serves its senders side by side. The trickling thread only calls `get()` on the object, and it is joined before the object can go out of scope.

In the test where another process holds the lock, the client used to be closed before `guard.reset()`, and now it stays open across that call. The client is connected to the socket in `other`, not to the old instance, so the release of the guard does not depend on it. The lock in `held` and the listening socket in `other` must outlive that call, and they do, because both are locals of the test body. The final check that `path` is still a socket looks at the file and not at a descriptor.

In the test with an instance that is still starting, the accepted client lives inside the thread's lambda, so it must be an `Fd` local to that lambda. If the `::send` of the answer fails its assertion, the lambda returns and today leaves the client open. The launch on the other side then probably waits for its whole limit. With an owning local the connection closes at once. The lock and the bound socket belong to the outer scope and are still held when the thread is joined, as the test needs.

I do not plan a new test, since this concerns how the tests clean up and not what the guard does. Every existing check stays with the same operands and the same expected values, and those checks are what should confirm the change. The two tests that work at the descriptor limit deserve the closest look, because there the number of free descriptors is itself the condition being tested. That number remains one before the client connects and none after it.

@@ -27,6 +27,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/fd.h"
 #include "platform/runtime.h"
 
 namespace pellany::platform::gtk {
@@ -111,15 +112,14 @@
     first->guard->release();  // a second release is harmless
 }
 
-// Connects to `path` as a raw client (`flags` go to socket(2)); -1 when that fails.
-int connect_to(const std::string& path, int flags = 0) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+// Connects to `path` as a raw client (`flags` go to socket(2)); holds -1 when that fails.
+Fd connect_to(const std::string& path, int flags = 0) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fd.reset();
     }
     return fd;
 }
@@ -150,15 +150,15 @@
     // Ahead of the real launch: one sender that says nothing, and one that promises a
     // body and sends a byte of it now and then, never long enough apart for a wait
     // between two bytes to run out.
-    int silent = connect_to(path);
-    int trickling = connect_to(path);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(trickling, 0);
-    ASSERT_EQ(::send(trickling, "\x40\0\0\0", 4, MSG_NOSIGNAL), 4);
+    const Fd silent = connect_to(path);
+    const Fd trickling = connect_to(path);
+    ASSERT_GE(silent.get(), 0);
+    ASSERT_GE(trickling.get(), 0);
+    ASSERT_EQ(::send(trickling.get(), "\x40\0\0\0", 4, MSG_NOSIGNAL), 4);
     std::atomic<bool> stop = false;
     std::thread trickle([&] {
         for (int i = 0; i < 3000 && !stop; ++i) {
-            if (::send(trickling, "x", 1, MSG_NOSIGNAL) != 1) {
+            if (::send(trickling.get(), "x", 1, MSG_NOSIGNAL) != 1) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -169,8 +169,6 @@
     auto handed = SingleInstanceGuard::acquire(path, second);
     stop = true;
     trickle.join();
-    ::close(silent);
-    ::close(trickling);
     ASSERT_TRUE(handed.has_value()) << handed.error().message;
     EXPECT_EQ(handed->outcome, SingleInstanceGuard::Outcome::HandedOver);
     EXPECT_EQ(received.get_future().get(), second);
@@ -434,23 +432,20 @@
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(settles_idle(path));
     const std::string other_lock = dir.file("other.lock");
-    int held = ::open(other_lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    int other = bound_socket(dir.file("theirs"), true);
+    const Fd held(::open(other_lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    const Fd other(bound_socket(dir.file("theirs"), true));
     fs::rename(other_lock, SingleInstanceGuard::lock_path(path));
     fs::rename(dir.file("theirs"), path);
 
     EXPECT_TRUE(settles_idle(path));
     // The path still leads to the new instance's socket.
-    int client = connect_to(path);
-    EXPECT_GE(client, 0);
-    pollfd pending{.fd = other, .events = POLLIN, .revents = 0};
+    const Fd client = connect_to(path);
+    EXPECT_GE(client.get(), 0);
+    pollfd pending{.fd = other.get(), .events = POLLIN, .revents = 0};
     EXPECT_EQ(::poll(&pending, 1, 0), 1);
-    ::close(client);
     guard.reset();
     EXPECT_TRUE(fs::is_socket(path));
-    ::close(other);
-    ::close(held);
 }
 
 TEST(SingleInstanceGuard, LaunchesAtTheSameMomentMakeExactlyOneInstance) {
@@ -499,20 +494,19 @@
     std::string path = dir.file("app.instance");
     // An instance between taking the lock and listening: its socket is bound and
     // refuses connections for now.
-    int lock = ::open(SingleInstanceGuard::lock_path(path).c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    int starting = bound_socket(path, false);
+    const Fd lock(::open(SingleInstanceGuard::lock_path(path).c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+    const Fd starting(bound_socket(path, false));
     std::promise<std::string> received;
     std::thread instance([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(::listen(starting, 4), 0);
-        int client = ::accept(starting, nullptr, nullptr);
+        ASSERT_EQ(::listen(starting.get(), 4), 0);
+        const Fd client(::accept(starting.get(), nullptr, nullptr));
         std::string bytes(64, '\0');
-        ssize_t n = ::recv(client, bytes.data(), bytes.size(), 0);
+        ssize_t n = ::recv(client.get(), bytes.data(), bytes.size(), 0);
         bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        ASSERT_EQ(::send(client, "\x06", 1, MSG_NOSIGNAL), 1);
+        ASSERT_EQ(::send(client.get(), "\x06", 1, MSG_NOSIGNAL), 1);
         received.set_value(bytes);
-        ::close(client);
     });
 
     auto handed = SingleInstanceGuard::acquire(path, {"/w", {"prog"}});
@@ -523,24 +517,19 @@
     ASSERT_GE(body.size(), 4u);
     EXPECT_EQ(decode_launch_message(std::string_view(body).substr(4)).value_or(LaunchMessage{}),
               (LaunchMessage{"/w", {"prog"}}));
-    ::close(starting);
-    ::close(lock);
 }
 
 TEST_F(RunningInstanceTest, IdleConnectionsDoNotKeepALaunchOut) {
     ASSERT_NO_FATAL_FAILURE(start());
     // Each idle connection would hold a one-at-a-time listener for the whole receive
     // limit; three of them together outlast a launch's wait.
-    std::vector<int> idle;
+    std::vector<Fd> idle;
     for (int i = 0; i < 3; ++i) {
         idle.push_back(connect_to(path));
-        ASSERT_GE(idle.back(), 0);
+        ASSERT_GE(idle.back().get(), 0);
     }
     LaunchMessage second{"/two", {"prog", "pellany://ask"}};
     auto handed = SingleInstanceGuard::acquire(path, second);
-    for (int fd : idle) {
-        ::close(fd);
-    }
     ASSERT_TRUE(handed.has_value()) << handed.error().message;
     EXPECT_EQ(handed->outcome, SingleInstanceGuard::Outcome::HandedOver);
     EXPECT_EQ(received.get_future().get(), second);
@@ -553,10 +542,10 @@
     // queue fills up, after which a blocking connect would wait for ever.
     auto stopped = SingleInstanceGuard::acquire(path, {"/", {"prog"}});
     ASSERT_TRUE(stopped.has_value()) << stopped.error().message;
-    std::vector<int> queued;
-    for (int fd = connect_to(path, SOCK_NONBLOCK); fd >= 0 && queued.size() < 1000;
+    std::vector<Fd> queued;
+    for (Fd fd = connect_to(path, SOCK_NONBLOCK); fd.get() >= 0 && queued.size() < 1000;
          fd = connect_to(path, SOCK_NONBLOCK)) {
-        queued.push_back(fd);
+        queued.push_back(std::move(fd));
     }
     auto launch = std::async(std::launch::async, [&path] {
         return SingleInstanceGuard::acquire(path, {"/", {"prog"}}, std::chrono::milliseconds(300));
@@ -567,9 +556,6 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().message.find("did not take the hand-over"), std::string::npos)
         << result.error().message;
-    for (int fd : queued) {
-        ::close(fd);
-    }
 }
 
 TEST(SingleInstanceGuard, ALaunchTakesOverWhenTheInstanceEndsWhileItWaits) {
@@ -591,16 +577,17 @@
     EXPECT_TRUE(fs::is_socket(path));
 }
 
-// Lowers the process's descriptor limit and takes every descriptor left under it; the
-// caller closes them. Only for a child of its own: the limit is the whole process's.
-std::vector<int> take_every_descriptor() {
+// Lowers the process's descriptor limit and takes every descriptor left under it; dropping
+// the returned ones gives them back. Only for a child of its own: the limit is the whole
+// process's.
+std::vector<Fd> take_every_descriptor() {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = 64;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    std::vector<int> fillers;
+    std::vector<Fd> fillers;
     for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
-        fillers.push_back(fd);
+        fillers.emplace_back(fd);
     }
     return fillers;
 }
@@ -612,20 +599,17 @@
     first->guard->listen(kInline, [](LaunchMessage) {});
     // Every descriptor taken but the one the client needs: the listener's accept then
     // fails with EMFILE.
-    std::vector<int> fillers = take_every_descriptor();
-    ::close(fillers.back());
+    std::vector<Fd> fillers = take_every_descriptor();
     fillers.pop_back();
-    int client = connect_to(path);
+    const Fd client = connect_to(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int fd : fillers) {
-        ::close(fd);
-    }
+    fillers.clear();
     auto wire = encode_launch_message({"/", {"prog"}});
     char answer = 0;
     timeval wait{.tv_sec = 20, .tv_usec = 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    bool answered = client >= 0 && ::send(client, wire->data(), wire->size(), 0) > 0 &&
-                    ::recv(client, &answer, 1, 0) == 1 && answer == '\x06';
+    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    bool answered = client.get() >= 0 && ::send(client.get(), wire->data(), wire->size(), 0) > 0 &&
+                    ::recv(client.get(), &answer, 1, 0) == 1 && answer == '\x06';
     std::_Exit(answered ? 7 : 1);
 }
 
@@ -642,12 +626,10 @@
 [[noreturn]] void launch_after_a_restore_ran_out_of_descriptors(const std::string& path) {
     auto first = SingleInstanceGuard::acquire(path, {"/", {"prog"}});
     first->guard->listen(kInline, [](LaunchMessage) {});
-    std::vector<int> fillers = take_every_descriptor();
+    std::vector<Fd> fillers = take_every_descriptor();
     ::unlink(path.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int fd : fillers) {
-        ::close(fd);
-    }
+    fillers.clear();
     auto handed = SingleInstanceGuard::acquire(path, {"/", {"prog"}});
     std::_Exit(handed && handed->outcome == SingleInstanceGuard::Outcome::HandedOver ? 7 : 1);
 }
